When a sibling tool is briefly overloaded, it can answer 429 or 503 with a Retry-After header saying when to ask again. Today we ignore that header: a GET hands the busy reply straight back, even when the session's timeout leaves plenty of time to wait as asked. A GET should honour the header and ask again for as long as the wait fits within the timeout. If it does not fit, or asking again fails, the caller should get the busy reply. POST requests must still be sent once, since repeating one may not be safe.

Session::exchange calls curl_easy_perform once. When that call succeeds, it reads CURLINFO_RESPONSE_CODE into reply.status, moves sink.body into the reply, gives the handle back to m_pool and returns. Nothing in that sequence looks at what the status means, so a 503 travels the same path as a 200. That is right for most statuses, because the caller has to judge them, but it throws away the one instruction a busy server can give its client.

The need comes from how Retry-After works. A tool that is starting up or limiting its request rate can say "ask again in 2 seconds", and a session with a timeout of 5000 ms has room to do exactly that. The present code never reads the header, and the code that receives the reply sees only what is copied into it here, which is the status and the body. The exchange itself is therefore the natural place to act on the wait, since it still holds the libcurl handle that knows it.

libcurl already parses this header. CURLINFO_RETRY_AFTER gives the wait as a number of seconds, converts the date form into seconds from now, and reports 0 when there is no such header. I prefer that to a header callback with my own date parsing, which would need another option on the handle and more code to get wrong. I treat any value of 0 or less as no wait at all, so a busy reply that names no wait is returned as it is today.

I only honour the header on 429 and 503. Retry-After may also accompany a redirect, and since CURLOPT_FOLLOWLOCATION is 0 here, the caller receives the redirect reply and decides what to do with it. Repeating a request because of some other status would turn a clear answer into a delay without a good reason.

Only a GET should be repeated. Session::get passes a null body pointer to exchange, while post_json passes the address of its body, so body == nullptr is a reliable test at the point where the decision is made. A 503 on a POST does not prove that the receiving tool did nothing before answering, and a second copy of the body could make it act twice. A POST therefore keeps its single request whatever the reply's headers say.

The timeout has to keep its meaning as the bound on the whole call. Today clamp_ms(m_timeout) is set once, among the other options. If I merely called curl_easy_perform again, libcurl would grant each request the full m_timeout, and a call could last several times longer than its caller allowed. I therefore set CURLOPT_TIMEOUT_MS immediately before each request, using the time still left. The first request gets m_timeout unchanged, so a call that is never repeated has the same limit as now.

I compute the time left as m_timeout minus the time elapsed since the start, measured on the steady clock, rather than storing a deadline. Adding a very large m_timeout to a clock reading could overflow, and clamp_ms shows that large values are expected. If a sleep overruns and the remainder drops to zero or below, clamp_ms turns it into 1 ms. The next request then almost certainly times out, and that failure is handled like any other.

A wait that ends right at the limit is useless, because the next request would have no time to be answered. I require at least 250 ms to remain after the wait. The comparison is made in whole seconds, by dividing the reduced time left instead of multiplying the server's number. An absurdly large Retry-After then cannot overflow a conversion to milliseconds; it is simply greater than the time available.

Take a timeout of 5000 ms and a GET answered after 40 ms with 503 and Retry-After: 2. Under the present lines the caller has the 503 after those 40 ms. Under the new ones 4960 ms are left, and subtracting 250 ms gives 4710 ms, which is 4 whole seconds. Since 2 is not more than 4, the call sleeps for 2 seconds and asks again with roughly 2960 ms as its limit. If the tool answers 200 this time, that is the reply the caller receives.

With Retry-After: 5 on the same first reply, 5 is more than 4, so the 503 is returned at once, just as it is now. The same holds for a wait of 600 seconds: there is no point in sleeping through the timeout only to give up at the end. A POST that gets Retry-After: 1 also returns its 503 immediately, because the wait is not even looked up for it.

The repeated request can itself fail, for example with a refused connection or a timeout. Returning that failure would make the feature harmful, because a caller that gets a reply with status 503 today would get an Error instead. I keep the last busy reply and return it in that case. This also hides an oversized body on the repeat, which I accept: the busy reply is a true answer from the same server, and it is what the caller gets today.

Repeating on one handle requires some state to be cleared between requests. The Sink has its body moved out and carries an overflow flag, and the error buffer could still hold text from an earlier request. Both are reset before each one. The request and the translation of its outcome into a reply or a failure move into one helper, so the limit on the reply size and the failure texts stay the same for the first request and for the later ones. The handle is given back only when a reply is returned after a successful request, so a failed one still drops the handle and its connection.

I put no separate limit on the number of repeats. Each one follows a wait of at least one second that fits in the remaining time, so the timeout already bounds them. What a caller will notice is that a GET to a busy tool can now block for longer than before, though the intended bound is still the session's timeout. Any code that uses a quick 503 as a health signal probably still works, but its callers should be checked for that.

Tests should use a local server that counts requests. A 503 with Retry-After: 1 followed by a 200 should give the 200 after two requests, and the same first answer to a POST should give the 503 after one. A wait longer than the timeout should return promptly with the busy status, as should a 503 without the header. One more case should close the server during the wait and check that the caller receives the 503 with its original body, since that protects the callers who have only ever seen a reply there.

@@ -1,11 +1,16 @@
 // The libcurl side of the sibling-tool exchanges: a small pool of easy handles, reset between
 // uses so that no option of one exchange leaks into the next while the connection stays open.
+// A GET that a busy server answers with a Retry-After is sent again after that wait, as long as
+// the session's timeout has room for it.
 #include "federation/http_exchange.h"
 
 #include <sys/socket.h>
 
+#include <chrono>
 #include <climits>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -20,6 +25,15 @@
 // A header value passed on may hold bytes above 0x7F; control bytes would split or end it.
 constexpr base::HeaderBytes kHeaderBytes = base::HeaderBytes::WithObsText;
 
+// The statuses of a server that is too busy for now; a Retry-After beside them says for how long.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+
+// The time that must remain after a wait for asking again to be worth it.
+constexpr std::chrono::milliseconds kLeastRetryTime{250};
+
+using Clock = std::chrono::steady_clock;
+
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -31,6 +45,12 @@
 struct Sink {
     std::string body;
     bool overflow = false;
+
+    // Makes the sink ready for the next reply, also after its body was moved out.
+    void clear() {
+        body.clear();
+        overflow = false;
+    }
 };
 
 size_t write_body(char* data, size_t size, size_t count, void* user) {
@@ -63,6 +83,35 @@
 }
 
 base::Error failure(std::string text) { return base::Error::typed(ExchangeFailure{std::move(text)}); }
+
+// The wait a busy server asked for in the reply `handle` just received, or nothing when it asked
+// for none or when `left` has no room for the wait and another request after it.
+std::optional<std::chrono::seconds> retry_wait(CURL* handle, long status, std::chrono::milliseconds left) {
+    if (status != kTooManyRequests && status != kServiceUnavailable) return std::nullopt;
+    // libcurl turns a date into seconds from now, and reports 0 when there is no such header.
+    curl_off_t asked = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return std::nullopt;
+    // Compared in whole seconds, so that no number a server sends can overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::seconds>(left - kLeastRetryTime);
+    if (asked > room.count()) return std::nullopt;
+    return std::chrono::seconds(asked);
+}
+
+// Sends the request `handle` is set up for, once, with `timeout` for all of it. `sink` and
+// `errbuf` are the ones the handle was set up with.
+base::Result<Reply> perform(CURL* handle, Sink& sink, char* errbuf, std::chrono::milliseconds timeout) {
+    sink.clear();
+    errbuf[0] = '\0';
+    if (curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, clamp_ms(timeout)) != CURLE_OK)
+        return failure("failed to configure the HTTP client");
+    const CURLcode code = curl_easy_perform(handle);
+    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) return failure(fmt::format("reply body exceeds {} bytes", kMaxReplyBytes));
+    if (code != CURLE_OK) return failure(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code));
+    Reply reply;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.body = std::move(sink.body);
+    return reply;
+}
 
 } // namespace
 
@@ -130,6 +179,7 @@
     return session;
 }
 
+// May wait and ask again when the server is busy; a POST never does, as it may not be repeatable.
 base::Result<Reply> Session::get(const std::string& url) const { return exchange(url, nullptr); }
 
 base::Result<Reply> Session::post_json(const std::string& url, std::string_view body) const {
@@ -149,7 +199,6 @@
                curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-               curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, clamp_ms(m_timeout)) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_HTTPHEADER, list) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body) == CURLE_OK &&
                curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
@@ -166,16 +215,32 @@
     if (set && m_direct) set = curl_easy_setopt(h, CURLOPT_PROXY, "") == CURLE_OK;
     if (!set) return failure("failed to configure the HTTP client");
 
-    const CURLcode code = curl_easy_perform(h);
-    // The handle was set up with pointers into this frame; none of them outlive it, since the
-    // next user resets it first. A failed exchange drops the handle and its connection.
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) return failure(fmt::format("reply body exceeds {} bytes", kMaxReplyBytes));
-    if (code != CURLE_OK) return failure(errbuf[0] != '\0' ? std::string(errbuf) : curl_easy_strerror(code));
-    Reply reply;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
-    reply.body = std::move(sink.body);
-    m_pool->give_back(std::move(handle));
-    return reply;
+    // The timeout bounds the whole call: every request and every wait between two of them.
+    const auto start = Clock::now();
+    const auto time_left = [&] {
+        return m_timeout - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    };
+    std::chrono::milliseconds left = m_timeout;
+    std::optional<Reply> busy; // the last reply that asked for a wait
+    for (;;) {
+        auto reply = perform(h, sink, errbuf, left);
+        // The handle was set up with pointers into this frame; none of them outlive it, since the
+        // next user resets it first. A failed request drops the handle and its connection.
+        if (!reply.ok()) {
+            // The server did answer before: that reply tells more than a failed second try.
+            if (busy) return std::move(*busy);
+            return reply;
+        }
+        std::optional<std::chrono::seconds> wait;
+        if (body == nullptr) wait = retry_wait(h, reply->status, time_left());
+        if (!wait) {
+            m_pool->give_back(std::move(handle));
+            return reply;
+        }
+        busy = std::move(*reply);
+        std::this_thread::sleep_for(*wait);
+        left = time_left();
+    }
 }
 
 base::Result<Reply> get_once(const std::string& url, std::chrono::milliseconds timeout) {
